The Sunday-school tests rarely look at the tables when the user backs out or the program refuses. Answering No to removing a teacher is checked only by its message, the member search is always finished with a pick, and No is not tried when deleting a class or removing an enrolment. A regression that writes despite a No could slip through. Cover these cases on the class, teacher and enrolment screens by checking the stored rows, and confirm that the same action still works when it is carried through.

These tests drive screens whose main risk is writing to the wrong row or writing when the user asked for nothing. The checks on successful actions read the tables, but the checks on abandoned or refused actions mostly stop at the message. A message says what the program claims it did, while the row count says what it did. I want both wherever the user backs out or a request is turned down.

The teacher removal shows the weakness most clearly. The test queues `false`, calls `DBGrid1DblClick()` and expects the last text to be `Professor Não Excluído`. Nothing at that point reads `professores`. Suppose a regression deleted the row for member 401 and still showed that text: the present check passes there. A later check might still fail, but it would point at the second double-click and not at the ignored No.

With a count of the rows for member 401 directly after the message, the same regression gives 0 where 1 is expected, and the failure names the right step. I also check that `zqProfessores` still lists two teachers. The stored row and the grid's dataset are separate things, and a No should disturb neither of them. The second, confirmed double-click that follows stays as it is.

The refusal of an enrolment in another class has a subtler gap. After `Membro já matriculado na sala ADULTOS!` the test expects `SELECT COUNT(*) FROM membroturma` to be 2. If the screen showed the message but moved Dora's row from class 2 to class 1, the total would still be 2 and the check would pass. Counting the pupils of class 2 alone gives 1 in that case, so expecting 2 there catches the move.

The duplicate teacher is similar. Searching for Bruno a second time must end in the `Houve um erro!` message, and the present check reads only how that text begins. I add that member 402 still has exactly one row in `professores`. This pins down that the refused insert leaves no second row behind, whatever the message says.

On the class screen, the deletion of `ADULTOS` is refused and the class is counted afterwards, which is good. The pupil who causes the refusal is not counted, though. A deletion that clears the enrolment first and then fails on the class would pass the present check. Counting the pupils of class 2 and expecting 1 closes that, because the test itself puts one pupil there before the double-click.

The same screen never gets a No. I put that case between the refused deletion and the confirmed one, using `PRIMÁRIOS`, because that class has no pupils. If the class survives, only the answer can explain it, and not an enrolment that blocks the deletion. I also expect the question to name `PRIMÁRIOS`, in the same wording the test already expects for `ADULTOS`, so the queued answer is known to have met the right question.

That position has a second benefit. The existing lines then locate `PRIMÁRIOS` again and delete it with the default yes. The pair shows that the answer alone decides the outcome, and that the queued `false` is used up by one question. If it lingered in the queue, the confirmed deletion right after it would not happen and the existing check would fail.

The member search needs its own tests. `pickMember` in the test support already takes a `pick` argument, and with `false` it searches and closes the dialog without choosing anyone. The fixture's `busca` always uses the default, so that path is not exercised here. I prefer a second, plainly named helper, `buscaSemEscolher`, to a boolean on `busca`, because a bare `false` at the call site would not tell the reader what is being declined.

A test that expects nothing to happen can pass for the wrong reason, for example when F2 does not open the search at all. So I clear `modal->shown` before each abandoned search and expect it not to be empty afterwards. I do not compare it with an exact list, since the search could show a wait screen of its own and that is not what these tests are about. Each test then finishes with a real pick of the same member, which proves that the search text does find someone.

For teachers I repeat the abandoned search under indexes 0 and 1 of `ComboBox1`, the two single situations, because F2 needs one of them to be chosen. After each, Ana has no row and the list is empty. The final pick gives one row and a list with only `ANA PROFESSORA`. For enrolment, `Label3` stays at `0` after the abandoned search and becomes `1` after the pick, matching one pupil in class 2.

The enrolment removal gets a separate test, because the existing one already has a long sequence of states and depends on its totals. Two pupils are enrolled in `ADULTOS`, and a No for Carlos must leave both rows. I then choose the class again, so the list and the total are read afresh and not left over from before. Both must still show two pupils. A Yes for the same pupil leaves one row, and choosing the class once more shows `1` and only Dora.

I do not assert any text for the No on a class or on an enrolment. Those screens probably show one, but nothing I rely on here fixes its wording, and the stored rows are the point. For the enrolment I only require that some message was recorded, so the question was really asked. I also leave `Edit1` out of the abandoned searches, since what it should show then is a matter of presentation.

The counts go through two small helpers, `alunosDa` and `cadastrosDeProfessor`, which take the numeric key and use the fixture's `count`. Both read over the `church` connection, apart from the datasets behind the screens, so a stale grid cannot hide a wrong write. Keeping the SQL in one place also leaves the scenarios readable. I see no reason to change the screens: these checks describe how they should already behave.

@@ -63,6 +63,20 @@
 
     void busca(QWidget *screen, const QString &nome) { pickMember(screen, nome); }
 
+    // The same search, closed without picking anyone.
+    void buscaSemEscolher(QWidget *screen, const QString &nome) { pickMember(screen, nome, false); }
+
+    // The pupils of one class and the teacher rows of one member, counted in the tables
+    // themselves: what a screen lists or says is checked apart from what it stored.
+    int alunosDa(int codTurma)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM membroturma WHERE cod_turma = %1").arg(codTurma));
+    }
+    int cadastrosDeProfessor(int codMem)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM professores WHERE cod_mem = %1").arg(codMem));
+    }
+
     // Picks a combo entry by its visible text, as a user click would.
     static void escolhe(ui::DBLookupComboBox *lista, const QString &texto)
     {
@@ -116,6 +130,15 @@
     EXPECT_EQ(messages->records.first().text, QStringLiteral("Você irá excluir essa sala: ADULTOS?"));
     EXPECT_TRUE(messages->texts().last().startsWith(QStringLiteral("ERRO!\nEsta Sala deve conter alunos!")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM turma WHERE nomeTurma = 'ADULTOS'")), 1);
+    // The refused deletion leaves the class's pupil enrolled too.
+    EXPECT_EQ(alunosDa(2), 1);
+    // Answered No, even a class without pupils is kept.
+    dm1->tb_turmas->locate(QStringLiteral("nomeTurma"), QStringLiteral("PRIMÁRIOS"));
+    messages->answers << false;
+    messages->records.clear();
+    s->DBGrid1DblClick();
+    EXPECT_EQ(messages->records.first().text, QStringLiteral("Você irá excluir essa sala: PRIMÁRIOS?"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM turma WHERE nomeTurma = 'PRIMÁRIOS'")), 1);
     dm1->tb_turmas->locate(QStringLiteral("nomeTurma"), QStringLiteral("PRIMÁRIOS"));
     s->DBGrid1DblClick();
     // A class with no pupils is deleted once the confirmation is answered yes.
@@ -168,6 +191,7 @@
     // Adding the same member a second time is refused with an error.
     busca(s, QStringLiteral("BRUNO"));
     EXPECT_TRUE(messages->texts().last().startsWith(QStringLiteral("Houve um erro!\nVerifique: Professor já consta na Lista?")));
+    EXPECT_EQ(cadastrosDeProfessor(402), 1);
     s->ComboBox1->setCurrentIndex(0);
     Q_EMIT s->ComboBox1->activated(0);
     busca(s, QStringLiteral("ANA"));
@@ -224,6 +248,9 @@
     messages->records.clear();
     s->DBGrid1DblClick();
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Professor Não Excluído"));
+    // The message is true: the row is still stored, and both teachers are still listed.
+    EXPECT_EQ(cadastrosDeProfessor(401), 1);
+    EXPECT_EQ(nomes(dmQ->zqProfessores).size(), 2);
     // The row is located again before the second double-click, so the removal targets Ana whatever
     // row the first attempt left current.
     dmQ->zqProfessores->locate(QStringLiteral("Nome"), QStringLiteral("ANA PROFESSORA"));
@@ -316,6 +343,8 @@
     busca(s, QStringLiteral("DORA"));
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Membro já matriculado na sala ADULTOS!"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membroturma")), 2);
+    // Both are still in ADULTOS: the refusal did not move Dora to the class now chosen.
+    EXPECT_EQ(alunosDa(2), 2);
 
     // TODAS lists every enrolment, and Label3 then shows the school's total, equal to Label5.
     escolhe(s->DBLookupComboBox1, QStringLiteral("TODAS"));
@@ -335,4 +364,73 @@
     EXPECT_EQ(nomes(dmQ->zqTurmas), QStringList({"DORA ALUNA"}));
 }
 
+// The search opened and closed without a pick adds no teacher, under either single situation; the
+// same search with a pick then adds the member, so it was the missing pick that kept her out.
+TEST_F(EbdTest, SearchClosedWithoutAPickAddsNoTeacher)
+{
+    fm_professores = new Tfm_professores;
+    fm_professores->show();
+    Tfm_professores *s = fm_professores;
+    for (const int situacao : {0, 1}) {
+        SCOPED_TRACE(situacao);
+        s->ComboBox1->setCurrentIndex(situacao);
+        Q_EMIT s->ComboBox1->activated(situacao);
+        modal->shown.clear();
+        buscaSemEscolher(s, QStringLiteral("ANA"));
+        // The search did open; otherwise the checks below would hold for the wrong reason.
+        EXPECT_FALSE(modal->shown.isEmpty());
+        EXPECT_EQ(cadastrosDeProfessor(401), 0);
+        EXPECT_TRUE(nomes(dmQ->zqProfessores).isEmpty());
+    }
+    busca(s, QStringLiteral("ANA"));
+    EXPECT_EQ(cadastrosDeProfessor(401), 1);
+    EXPECT_EQ(nomes(dmQ->zqProfessores), QStringList({"ANA PROFESSORA"}));
+}
+
+TEST_F(EbdTest, SearchClosedWithoutAPickEnrolsNobody)
+{
+    fm_matricula = new Tfm_matricula;
+    fm_matricula->show();
+    Tfm_matricula *s = fm_matricula;
+    escolhe(s->DBLookupComboBox1, QStringLiteral("ADULTOS"));
+    modal->shown.clear();
+    buscaSemEscolher(s, QStringLiteral("CARLOS"));
+    EXPECT_FALSE(modal->shown.isEmpty());
+    EXPECT_EQ(alunosDa(2), 0);
+    EXPECT_TRUE(nomes(dmQ->zqTurmas).isEmpty());
+    EXPECT_EQ(s->Label3->text(), QStringLiteral("0"));
+    busca(s, QStringLiteral("CARLOS"));
+    EXPECT_EQ(alunosDa(2), 1);
+    EXPECT_EQ(nomes(dmQ->zqTurmas), QStringList({"CARLOS ALUNO"}));
+    EXPECT_EQ(s->Label3->text(), QStringLiteral("1"));
+}
+
+TEST_F(EbdTest, EnrolmentRemovalAnsweredNoKeepsThePupil)
+{
+    fm_matricula = new Tfm_matricula;
+    fm_matricula->show();
+    Tfm_matricula *s = fm_matricula;
+    escolhe(s->DBLookupComboBox1, QStringLiteral("ADULTOS"));
+    busca(s, QStringLiteral("CARLOS"));
+    busca(s, QStringLiteral("DORA"));
+    dmQ->zqTurmas->locate(QStringLiteral("Nome"), QStringLiteral("CARLOS ALUNO"));
+    messages->answers << false;
+    messages->records.clear();
+    s->DBGrid1DblClick();
+    EXPECT_FALSE(messages->records.isEmpty()); // the question was asked
+    EXPECT_EQ(alunosDa(2), 2);
+    // Choosing the class again reads the list and the total afresh.
+    escolhe(s->DBLookupComboBox1, QStringLiteral("ADULTOS"));
+    EXPECT_EQ(nomes(dmQ->zqTurmas).size(), 2);
+    EXPECT_EQ(s->Label3->text(), QStringLiteral("2"));
+
+    // The default yes removes the same pupil, and the next choice shows the new total.
+    dmQ->zqTurmas->locate(QStringLiteral("Nome"), QStringLiteral("CARLOS ALUNO"));
+    s->DBGrid1DblClick();
+    EXPECT_EQ(alunosDa(2), 1);
+    escolhe(s->DBLookupComboBox1, QStringLiteral("ADULTOS"));
+    EXPECT_EQ(nomes(dmQ->zqTurmas), QStringList({"DORA ALUNA"}));
+    EXPECT_EQ(s->Label3->text(), QStringLiteral("1"));
+}
+
 } // namespace
